Replacing a line in a sorted Zeilenliste always marks the list as unsorted, even when the new text belongs exactly where the old one stood. The next sortieren then orders the whole list again for nothing, which is wasteful for lists of 100 000 lines. A replacement that leaves a sorted list in order should keep it counted as sorted. Sorted results must stay the same.

ersetzen stores the new text, overwrites the entry at i and then sets geordnet_ to false unconditionally. Its comment justifies this by saying that the new text may belong anywhere. That is true before anyone looks, but the list never looks. Added lines are treated more carefully: notieren clears geordnet_ only when a line arrives below the one before it. The class promises that sorting is nearly free where the lines came in order, and a single harmless replacement breaks that promise for the whole list.

Take a sorted list of "a", "c" and "e", and replace position 1 with "d". The order still holds, yet geordnet_ becomes false and the next sortieren does its full work to arrive at the same sequence. With the new check, "d" is not below "a" and "e" is not below "d", so geordnet_ stays true. If position 1 gets "f" instead, the comparison with "a" passes but "e" is below "f", so geordnet_ is cleared and the next sort runs as it does today.

Looking at the two neighbours is enough. If the list was sorted before, every other adjacent pair is untouched, and only the pairs that contain position i can have changed. Scanning the whole list in ersetzen would give the same answer at a much higher price. Moving the line to its proper place straight away would change the positions that callers see before they ask for a sort, so I leave the line where it was put. I use vergleichen for the check because it orders whole lines without building them, so a plain replacement text compares correctly with a neighbour that is kept as text, a number of blanks and more text.

The check must only ever clear the flag, never set it. In the unsorted list "c", "a", "b", replacing position 2 with "d" makes that line fit its only neighbour "a", but "c" still stands above "a". The condition therefore starts with geordnet_, and a list that is already out of order stays marked until it is sorted. The first line has no predecessor and the last has no successor, so those comparisons are skipped, and a list with one line stays sorted after any replacement. Equal neighbours count as in order. An index out of range still throws from at() before the neighbours are read. The description at the top of the file says that sortieren works after any ersetzen, so it needs to be narrowed as well.

The flag is private, so a test can pin down the order but not directly the saved work. It should replace the first, a middle and the last line of a sorted list, once with a fitting text and once with one that is too small or too large, then sort and compare with the same strings sorted independently. It should also cover the unsorted example above, equal neighbours, and a neighbour added through anfuegen with a long run of blanks.

@@ -4,7 +4,8 @@
  * whole string. Stuecke walks a line's three parts as consecutive byte pieces, serving the blanks
  * from a fixed table; vergleichen, kopf and beginntMit build on it. Every added line passes
  * through notieren, which clears geordnet_ when a line arrives below the one before it, so
- * sortieren only works after that has happened or after ersetzen.
+ * sortieren only works after that has happened or after ersetzen has put a line out of order with
+ * its neighbours.
  */
 #include "app/Zeilenliste.h"
 
@@ -179,11 +180,25 @@
     notieren({text.data(), std::uint32_t(vorn.size()), std::uint16_t(leer), std::uint16_t(hinten.size())});
 }
 
+namespace {
+// Whether line i is neither below the line before it nor above the one after it. Equal neighbours
+// are in order.
+bool zwischenNachbarn(const Zeilenliste& liste, std::size_t i) {
+    const Zeilenliste::Teile zeile = liste.teile(i);
+    if (i > 0 && vergleichen(zeile, liste.teile(i - 1)) < 0)
+        return false;
+    return i + 1 == liste.size() || vergleichen(liste.teile(i + 1), zeile) >= 0;
+}
+} // namespace
+
 void Zeilenliste::ersetzen(std::size_t i, std::string_view zeile) {
     const std::string_view text = speicher_.ablegen(zeile);
     zeilen_.at(i) = {text.data(), std::uint32_t(text.size()), 0, 0};
-    // The new text may belong anywhere, so the next sortieren has to run.
-    geordnet_ = false;
+    // In a sorted list only the pairs with line i can have come out of order, so its neighbours
+    // settle whether the next sortieren has to run. A list already out of order stays marked so:
+    // a line that fits here says nothing about the others.
+    if (geordnet_ && !zwischenNachbarn(*this, i))
+        geordnet_ = false;
 }
 
 void Zeilenliste::clear() {
